LazyStream::Read makes its filler one byte at a time, with up to two 64-bit divisions per byte. This makes the tests that read very long inputs slower than they need to be. Make filler generation cheap while every byte, count and position delivered stays the same.

The loop in LazyStream::Read advances n and position_ by one per pass. For every filler byte it compares position_ with the head and filler bounds, and for every one except a line feed it takes k % pattern_.size(). When lineEvery_ is set, it also takes k % lineEvery_. Both divisors are runtime values, so these are probably real 64-bit divisions. The stream exists to stand in for inputs too large to hold, so the filler branch runs far more often than the head and tail branches. In the longest cases it is probably a noticeable part of the test's time.

I keep the loop and its three branches but let the filler branch deliver a run. The run ends at whichever comes first: the end of pattern_, the end of the filler or the end of the request. Copying runs of the original pattern would gain nothing for the default "a", because each run would be one byte. The constructor therefore doubles pattern_ until it holds at least 4096 bytes. Doubling keeps the length a multiple of the original, so indexing by k modulo the new size picks the same byte. A buffer holding whole lines would also work, but its size would depend on lineEvery_. I prefer to copy the pattern and then overwrite the line feed places. The extra memory is a few KiB for short patterns and is allocated at construction, so Read itself still allocates nothing while it samples the heap.

Take the two-byte pattern "\xC3\xA9" at k = 5. Today 5 % 2 is 1, which gives 0xA9. With a 4096-byte pattern_ the index is 5, which also holds 0xA9. With lineEvery_ = 4096, k = 0 and a request for 65536 bytes, the present lines need 4096 passes to reach the first '\n' at offset 4095. The new lines copy 4096 bytes at once and then put '\n' at that same offset.

A run is always at least 1, because the branch is entered only with filler left and the loop only with room left, so the loop always progresses. A line feed that falls beyond the run is skipped and placed by a later run, since its offset is computed from k each time. An empty pattern would make the doubling endless, but it already means a modulo by zero today, so it is no valid argument. The existing checks on messages, positions and heap use should hold as they are, because the delivered bytes are identical.

@@ -51,24 +51,33 @@
         pattern_(std::move(pattern)),
         count_(count),
         lineEvery_(lineEvery),
-        stated_(stated) {}
+        stated_(stated) {
+    // Doubled, the pattern repeats as before, and Read copies it in long runs.
+    while (pattern_.size() < 4096) pattern_ += pattern_;
+  }
   int32_t Read(void* buffer, int32_t count) override {
     peakHeap = std::max(peakHeap, HeapInUse());
     auto* out = static_cast<uint8_t*>(buffer);
     const int64_t head = static_cast<int64_t>(head_.size());
     const int64_t total = head + count_ + static_cast<int64_t>(tail_.size());
     int32_t n = 0;
-    for (; n < count && position_ < total; ++n, ++position_) {
+    while (n < count && position_ < total) {
+      int64_t run = 1;
       if (position_ < head) {
         out[n] = static_cast<uint8_t>(head_[static_cast<size_t>(position_)]);
       } else if (position_ < head + count_) {
         const int64_t k = position_ - head;
-        out[n] = lineEvery_ > 0 && k % lineEvery_ == lineEvery_ - 1
-                     ? '\n'
-                     : static_cast<uint8_t>(pattern_[static_cast<size_t>(k % static_cast<int64_t>(pattern_.size()))]);
+        const int64_t size = static_cast<int64_t>(pattern_.size()), at = k % size;
+        run = std::min({size - at, count_ - k, static_cast<int64_t>(count - n)});
+        std::memcpy(out + n, pattern_.data() + at, static_cast<size_t>(run));
+        if (lineEvery_ > 0) {
+          for (int64_t i = lineEvery_ - 1 - k % lineEvery_; i < run; i += lineEvery_) out[n + i] = '\n';
+        }
       } else {
         out[n] = static_cast<uint8_t>(tail_[static_cast<size_t>(position_ - head - count_)]);
       }
+      n += static_cast<int32_t>(run);
+      position_ += run;
     }
     return n;
   }
